When a library song supplies an album's picture and later loses it, for example because its folder image is deleted, the album gets no picture from its songs even if another song still has one. A search already running when the library changes has a similar fault: it can finish empty without considering songs that have just arrived. That applies to albums and to the album pictures standing in for artists.

Both cases should find the picture the library holds now. Temporarily unreadable files must not make an album lose its remembered song. Repeated requests should not open a song known to hold no embedded picture.

songsPicture answers from m_chosen whenever the key has an entry there. An entry without a URL means that none of the songs had a picture, and it ends the request at once. An entry with a URL returns whatever trackArtwork gives for that single song. The cause of the first fault is that this second branch is final: if trackArtwork now gives nothing, songsPicture gives nothing too, and the album's other songs are never considered.

A recorded choice is therefore treated as a permanent fact, although it only says which song had a picture at the time of the search. A folder image can be deleted or a file can be moved without the library changing, so neither setIndex nor grown has to run. While trackArtwork still has the picture in its cache the fault is probably hidden, and it appears once that entry is evicted.

Take an album with the songs a/1.mp3 and b/2.mp3, where each folder has its own image and a/1.mp3 is recorded. After a's image is deleted and the cached picture is gone, the present code asks trackArtwork for a/1.mp3, gets std::nullopt and returns it. With the change, a/1.mp3 is still asked first, then b/2.mp3 is asked, its picture is returned, and m_chosen records b/2.mp3. The next request starts with b/2.mp3.

The second fault concerns the generation counter. A search snapshots m_generation and copies the album's song list, and grown or setIndex increments the counter during an await. The present code uses the mismatch only to avoid recording the result. The empty answer itself still goes back to the caller, although it comes from a list that the index no longer holds.

Suppose the list holds only a/1.mp3, which has no picture, and grown adds b/2.mp3, which has one, while a/1.mp3 is being read. Today that request returns std::nullopt, and b/2.mp3 is considered only if somebody asks again. With the change, the search sees that the generation moved and that the song list differs, runs again on the current list, and returns b/2.mp3's picture. A picture that was found before the mismatch is noticed is still returned without being recorded, as it is now.

For the recorded choice, I want one search loop rather than a separate read followed by a second loop. The album's list is reordered so that the recorded song comes first and the others keep their order behind it. In the usual case the first trackArtwork call succeeds, so a repeated request still costs one call. The loop also passes hasPicture for the recorded song. The present branch leaves that argument out, so the default of true lets trackArtwork open a file that is already known to hold no picture inside.

The obvious alternative is to remove the recorded choice as soon as its song yields nothing. That is harmful when the whole folder is temporarily unreachable, such as on an unmounted drive. The search would then fail for every song and record "none", and that entry would answer at once even after the drive is back. I keep the existing entry when the search finds nothing, and I record "none" only when the key has no entry at all. The cost is that each request searches the whole album while its files are unreadable, which I accept because the album recovers by itself.

For the second fault, restarting on every generation change would be simpler, but grown increments the counter whichever albums received songs. During an import, an album that gained nothing could then have its songs read again and again. songsPicture therefore compares the list it searched with the current one, by file and by hasPicture, and restarts only when they differ. Including hasPicture matters because a new index can say that a known file now holds a picture. The comparison uses the list in library order, not the reordered one, so a recorded choice cannot make equal lists look different.

artist has the same weakness one level up, because it copies the artist's albums before its loop. An album may be added during the loop, or an album it has already passed may gain songs. Comparing album lists would miss the second case, so here the generation alone decides whether to look again. A repeated pass should be cheap, since albums recorded as having no picture answer without opening files. The restart happens before the online artistImage lookup, so that lookup is awaited only when the library's current songs offer nothing.

Both restarts are calls of the same coroutine with the same arguments. Another pass happens only if the index changed again during the previous one, so the repetition ends when the library settles. For artist, the caller's cancel token is passed on unchanged. Object lifetime also needs care: songsPicture checks self after each trackArtwork await and artist returns before the new condition if self is gone, so m_generation is not read on a destroyed object. The snapshot in artist follows an await, so it is guarded by self as well.

No signature or member type has to change. m_chosen still stores a URL or nothing, and hasPicture comes from the index. The code that extends the library and calls grown keeps working as it is. The comment in grown about a choice under way needs to mention the repeated search, and the file needs the algorithm header for find_if, rotate and equal.

Tests should use two songs in separate folders, let the first be chosen, delete its image, clear the memory caches, and expect the second song's picture. A companion test should remove both images, expect no picture from the songs, restore the first image, and expect it again without a new index. For a search under way, a test should start album or artist, call grown with a pictured song before the task finishes, and expect that picture. The existing expectation that an album without pictures gains one after grown should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,27 @@
     // A newline separates the two names, so "a"/"bc" and "ab"/"c" give different keys.
     // Lower-casing makes "ABBA" and "Abba" one album.
     return artist.toLower() + u'\n' + album.toLower();
+}
+
+// The album's songs with the chosen one moved to the front; the others keep their order behind it.
+QList<AlbumPictures::SongFile> chosenFirst(QList<AlbumPictures::SongFile> files, const QUrl &chosen)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&chosen](const AlbumPictures::SongFile &song) {
+        return song.file == chosen;
+    });
+    if (it != files.end())
+        std::rotate(files.begin(), it, it + 1);
+    return files;
+}
+
+// Whether a search of one list would look at the same songs in the same way as a search of the
+// other. A song whose tags have been read since counts as different when hasPicture changed.
+bool sameSongs(const QList<AlbumPictures::SongFile> &a, const QList<AlbumPictures::SongFile> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AlbumPictures::SongFile &x, const AlbumPictures::SongFile &y) {
+                          return x.file == y.file && x.hasPicture == y.hasPicture;
+                      });
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         if (const auto chosen = m_chosen.constFind(key); chosen != m_chosen.cend() && !*chosen)
             m_chosen.erase(chosen);
     }
-    // A choice under way looked at the album's songs before these came.
+    // A choice under way looked at the album's songs before these came. It is not recorded, and a
+    // search that ends with nothing looks again if its album's songs are no longer the same.
     ++m_generation;
 }
 
@@ -120,6 +144,8 @@
     if (std::optional<QImage> saved = co_await m_loader.savedArtistImage(name))
         co_return saved;
     std::optional<QImage> standIn;
+    // Snapshot of the generation, to tell below whether the index changed during the search.
+    const quint64 generation = self ? m_generation : 0;
     // Read only while the object lives, since the saved-image await may have outlived it.
     const QList<Album> albums = self ? m_index.artistAlbums.value(name.toLower()) : QList<Album>();
     // Albums are tried in library order: each one's saved copy, then its songs. The first picture
@@ -133,6 +159,10 @@
     }
     if (!self)
         co_return std::nullopt;
+    // The index changed meanwhile: the artist may have albums, or its albums songs, that this
+    // search did not look at.
+    if (!standIn && generation != m_generation)
+        co_return co_await artist(name, cancel);
     if (!standIn)
         co_return co_await m_loader.artistImage(name, cancel);
     replaceWhenFound(m_loader.artistImage(name), artworksource::artist(name));
@@ -141,21 +171,20 @@
 
 QCoro::Task<std::optional<QImage>> AlbumPictures::songsPicture(QString key)
 {
-    if (const auto chosen = m_chosen.constFind(key); chosen != m_chosen.cend()) {
-        // A recorded "none" answers at once without opening any file.
-        if (!*chosen)
-            co_return std::nullopt;
-        // A recorded choice reads that song again through trackArtwork, which serves it from its
-        // own cache when it can.
-        co_return co_await m_loader.trackArtwork(**chosen);
-    }
+    const auto chosen = m_chosen.constFind(key);
+    // A recorded "none" answers at once without opening any file.
+    if (chosen != m_chosen.cend() && !*chosen)
+        co_return std::nullopt;
     const QPointer<AlbumPictures> self(this);
     // Snapshot of the generation. A setIndex or grown call during the awaits below changes it, and
     // the result is then not recorded.
     const quint64 generation = m_generation;
     // A copy of the list, so the loop is unaffected if the index is replaced during an await.
     const QList<SongFile> files = m_index.albumSongs.value(key);
-    for (const SongFile &song : files) {
+    // A recorded choice is looked at first, and trackArtwork serves it from its own cache when it
+    // can. The other songs follow, in case the chosen one has lost its picture since.
+    const QList<SongFile> order = chosen == m_chosen.cend() ? files : chosenFirst(files, **chosen);
+    for (const SongFile &song : order) {
         // Songs of one folder share its picture, and the loader reads each
         // once; a song known to hold none inside is not opened.
         std::optional<QImage> picture = co_await m_loader.trackArtwork(song.file, song.hasPicture);
@@ -168,8 +197,16 @@
             co_return picture;
         }
     }
-    if (self && generation == m_generation)
+    if (generation != m_generation) {
+        // The index changed during the search. Only a change to this album's own songs is worth
+        // another look; songs that joined other albums are not.
+        if (!sameSongs(files, m_index.albumSongs.value(key)))
+            co_return co_await songsPicture(key);
+    } else if (!m_chosen.contains(key)) {
+        // A recorded choice stays even when no song has a picture now: the files may only be out
+        // of reach for a while, and a recorded "none" would outlast that.
         m_chosen.insert(key, std::nullopt);
+    }
     co_return std::nullopt;
 }
 
